The effect tests call FXDestroyAll but never check that the textures and models held by the effects are given back. Please cover this for running and dormant effects and for the debris model, because a lost reference would keep a resource alive unnoticed.

The debris test finishes by calling FXDestroyAll and then ModelRelease, and its comment says the effects must end first because the debris uses the model. Nothing there looks at tri->refs, so the test would still pass if the debris never took a reference or never returned it. The same gap exists for textures. The check just before the debris test compares tex->extraRefs with its earlier value, but FXDestroyAll is a separate way for an effect to end, and it is also documented to end dormant effects.

For textures I want a case of its own with one dormant effect and one running effect on the same texture. A trail runs for five updates, is switched off, and then gets a 2000 ms step, which is longer than its particle life of 1000 ms. The twenty updates after that let it settle, and an assertion confirms that it is no longer active before the case relies on it. A burst created afterwards is still running when FXDestroyAll is called. Using only running effects would be shorter, but it would miss the dormant trail, which is the effect a cleanup loop is most likely to skip.

If extraRefs starts at 0, it should be 2 with both effects in the list and 0 after FXDestroyAll. The value 2 also shows that the dormant trail keeps its reference, which it needs because its parameters are read once at creation and FXEnable can start it again. If the dormant trail were skipped, the count would stay at 1 and FXCount would not be 0.

For the model, refs counts extra references, so the test's own ownership alone gives 0. I check that refs is above 0 while the debris exists and exactly 0 after FXDestroyAll. I do not expect an exact number in between, because each piece is probably a model instance that may hold a reference as well. Today a leaked reference leaves refs at 1 or more and ModelRelease hides it, whereas the new check fails before the release. These are only test expectations, so no effect code has to change.

@@ -279,6 +279,31 @@
     EXPECT_EQ(tex->extraRefs, before);
 }
 
+TEST_F(EffectsDrawn, DestroyingAllEffectsGivesBackTheTextureOfDormantOnesToo)
+{
+    int32_t before = tex->extraRefs;
+    FXTrailParams t = {};
+    t.texture = tex;
+    t.maxParticles = 50;
+    t.life = 1000;
+    FXHandle trail = FXCreate(FX_TRAIL, &t, -1, nullptr, -1, nullptr);
+    Frames(5);
+    FXEnable(trail, false);
+    clock.AdvanceMs(2000); // past the life of every particle
+    Frames(20);
+    ASSERT_FALSE(FXIsActive(trail));
+    FXBurstParams b = {};
+    b.texture = tex;
+    b.count = 3;
+    b.duration = 1000;
+    FXCreate(FX_BURST, &b, -1, nullptr, -1, nullptr);
+    // The dormant trail can be switched on again, so it still holds its reference.
+    EXPECT_EQ(tex->extraRefs, before + 2);
+    FXDestroyAll();
+    EXPECT_EQ(FXCount(), 0);
+    EXPECT_EQ(tex->extraRefs, before);
+}
+
 TEST_F(EffectsDrawn, DebrisPiecesAreDrawnAsModelsBetweenTheAdditiveOnes)
 {
     TempDir dir(true);
@@ -315,6 +340,8 @@
         EXPECT_EQ(r.rs[D9RS_DESTBLEND], piece ? normalDest : (uint32_t)D9BLEND_ONE) << i;
     }
     // The debris uses the model, so the effects end before the test releases it.
+    EXPECT_GT(tri->refs, 0);
     FXDestroyAll();
+    EXPECT_EQ(tri->refs, 0); // the test is the one owner left
     ModelRelease(&tri);
 }
